In xa_encode_payload, the mono and stereo branches each write out the decoded stereo samples themselves, and the expression that packs two four-bit values into a byte is spelled out five times. A fix to the packing or the output order has to be repeated in several places. State each of these once, while keeping the payload bytes, the decoded samples and the carried history exactly as they are.

After a frame's choices are made, xa_encode_payload splits on per_frame == 1, and each branch does two jobs. One is laying out payload bytes, where mono and stereo really differ. The other is appending to encoded.decoded, where they do not: both append interleaved stereo, and mono just appends the same sample twice. On top of that, every payload byte in both branches is built with the same shift, OR and cast to uint8_t, written out five times with different operands. The real difference between the layouts, namely which values share a byte, is hard to pick out from that repetition.

I want the branches to contain only the layout. A small helper next to put_le16, put_nibbles, takes the high and low values and pushes one byte. For the decoded samples, I bind left to choices[0] and right to choices[per_frame - 1], so that in mono both references name the same FrameChoice. A single loop after the branches can then append left and right for both cases. I considered folding the payload layouts into one loop as well, but mono pairs neighbouring samples of one channel while stereo pairs the two channels at the same sample index. Their headers also differ, one byte against two. A merged loop would need conditions inside it and would be harder to compare with xa_decode_mono and xa_decode_stereo.

Take a mono frame with filter 1 and shift 4, whose first two nibbles are 15 and 2 and whose first decoded sample is 100. The present lines push 0x14, then 0xF2, and append 100, 100 to encoded.decoded. With the helper the bytes are still 0x14 and 0xF2, and since right is the same object as left, the shared loop also appends 100, 100. For a stereo frame with filters 2 and 1 and first decoded samples 100 and -50, both forms push 0x21 as the first byte and append 100, -50.

The decoded samples are now appended after the frame's payload bytes instead of alongside them in the stereo loop. That is harmless because out and encoded.decoded are separate vectors, and the order within each is unchanged. The helper does not mask its arguments, just as the present expressions do not, so a low value above 15 would spill into the high half. Filters, shifts and nibbles are all four-bit quantities in this format, so I state that expectation in the helper's comment. The index per_frame - 1 relies on per_frame being 1 or 2, which the existing branches probably already assume, since the stereo one reads choices[1].

The history in state is updated before this block, so chunk joining is unaffected. The signature stays the same, and the track writer, the benchmark and the encoder tests call it as before. A useful test would decode a mono and a stereo payload with the matching decoder and compare the result with encoded.decoded, using different left and right signals so that a swapped channel shows up.

@@ -90,6 +90,11 @@
     return best;
 }
 
+// Packs two four-bit values (0-15) into one byte, `high` in the upper half.
+void put_nibbles(std::vector<uint8_t>& out, uint32_t high, uint32_t low) {
+    out.push_back(static_cast<uint8_t>(high << 4 | low));
+}
+
 void put_le16(std::vector<uint8_t>& out, int32_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> 8));
@@ -124,30 +129,28 @@
             state.current[channel] = choices[channel].decoded[XA_FRAME_SAMPLES - 1];
             state.previous[channel] = choices[channel].decoded[XA_FRAME_SAMPLES - 2];
         }
+        // In mono both names refer to the one choice, which doubles its samples into stereo below.
+        const FrameChoice& left = choices[0];
+        const FrameChoice& right = choices[per_frame - 1];
         // The mono layout matches xa_decode_mono: one filter/shift byte, then 14 bytes of nibble
-        // pairs. The decoded samples are doubled into stereo.
+        // pairs.
         if (per_frame == 1) {
-            const FrameChoice& mono = choices[0];
-            out.push_back(static_cast<uint8_t>(mono.filter << 4 | mono.shift));
+            put_nibbles(out, left.filter, left.shift);
             for (size_t i = 0; i < XA_FRAME_SAMPLES; i += 2) {
-                out.push_back(static_cast<uint8_t>(mono.nibbles[i] << 4 | mono.nibbles[i + 1]));
-            }
-            for (const int16_t sample : mono.decoded) {
-                encoded.decoded.push_back(sample);
-                encoded.decoded.push_back(sample);
+                put_nibbles(out, left.nibbles[i], left.nibbles[i + 1]);
             }
         } else {
-            const FrameChoice& left = choices[0];
-            const FrameChoice& right = choices[1];
             // The stereo layout matches xa_decode_stereo: the filters are packed left-high,
             // right-low, as are the shifts and every sample byte.
-            out.push_back(static_cast<uint8_t>(left.filter << 4 | right.filter));
-            out.push_back(static_cast<uint8_t>(left.shift << 4 | right.shift));
+            put_nibbles(out, left.filter, right.filter);
+            put_nibbles(out, left.shift, right.shift);
             for (size_t i = 0; i < XA_FRAME_SAMPLES; ++i) {
-                out.push_back(static_cast<uint8_t>(left.nibbles[i] << 4 | right.nibbles[i]));
-                encoded.decoded.push_back(left.decoded[i]);
-                encoded.decoded.push_back(right.decoded[i]);
+                put_nibbles(out, left.nibbles[i], right.nibbles[i]);
             }
+        }
+        for (size_t i = 0; i < XA_FRAME_SAMPLES; ++i) {
+            encoded.decoded.push_back(left.decoded[i]);
+            encoded.decoded.push_back(right.decoded[i]);
         }
     }
     return encoded;
